The change-IP sheet gives the operator little to follow while listening for lit machines. The bar beside the Stop button only moves endlessly, so it never says how many machines are numbered or how many there are. In the grid, a machine that has just received its number looks like every other row, and it may lie outside the visible part. Show the numbered count against the total while listening, make numbered rows stand out in both themes with the latest one emphasised, and bring a newly numbered machine into view. Other redraws should not move the grid.

The sheet serves someone who stands at a rack, lights one machine after another, and looks back at the screen to see whether each one was picked up. The controller gives each machine found lit the next number and the next address of the range. The sheet therefore already receives what the operator needs, and the weakness is in how it presents that data.

Two things fall short today. The bar is set up with `setRange(0, 0)` and no text, at 36 by 6 pixels, so it only says that something is running. `redrawGrid` writes a row's order and target address as plain text in cells that look like every other cell, and it never asks the grid to scroll. With a long selection, the row that just changed can easily be out of sight.

Take 40 machines of which 12 are numbered, and let the row at index 30 be found next. Under the present lines the bar keeps moving exactly as before, and the text "13" appears in row 30 in the ordinary font and colours. If that row is below the visible part, nothing on the screen confirms the find except by scrolling and searching. With the new lines the bar reads "13 / 40", row 30 is tinted and bold, and the grid scrolls just far enough to show it.

The count needs no new state. `ChangeIpModel::order` is absent until a machine is found lit, so counting the rows that have an order gives the progress. `descriptionKey` already asks a weaker form of the same question with `std::any_of`. I let both use one helper, `numberedCount`, so the text above the form and the bar cannot disagree about what counts as numbered.

For the display I turn the existing bar into a determinate one instead of adding a label beside it. `QProgressBar` can format its value and maximum itself, and "%v / %m" contains no words, so no new translation key is needed. The price is the endless motion: at "0 / 40" the bar stands still. I accept that, because the count is the more useful signal and the sheet's description already has its own text for the time while the listeners run. The bar also has to grow, since text does not fit into 6 pixels, so its height comes from the font metrics.

The numbers are set in `redrawDescription`. The grid redraw calls it first, and the comment on the button redraw says that the description is redrawn there too. The controller names regions separately, and I would rather not assume that a find also names the button region. Setting the range before the value matters, because `QProgressBar::setValue` ignores a value outside the current range. An empty list would give the range 0 to 0 again, but the bar is shown only while listening and while the listen button is shown, and that button needs at least two rows.

In the grid I want two levels of emphasis. Each numbered row gets `primaryContainer` as background and `onPrimaryContainer` as text colour, a pair the scheme defines for use together, so the contrast should hold in the light and the dark theme. The latest row is bold as well. Colour is not the only cue, because the order column still carries the number.

The latest row can be derived from the list too: it is the row with the highest order, since numbers are handed out in sequence. For orders 1, 3 and 2 in rows 0, 1 and 2, `latestRow` returns 1, and with no orders at all it returns -1. I prefer this to remembering the last row in the widget, because it stays right after any redraw and after the controller clears the orders, without anything to reset.

Scrolling is different, because it must happen only when something new arrives. The comment before `retranslate` says that all three regions are redrawn for translated text, so a language change also rebuilds the grid. Scrolling to the latest row on every rebuild would pull the grid away from wherever the operator had moved it. I therefore need to know whether the latest row is newly numbered.

The grid itself holds the previous state. Before any cell is replaced, `waitingAddresses` collects the addresses whose order cell is empty. After the rebuild, the grid scrolls only if the address of the latest row is in that set. In the example, row 30 was waiting and now has order 13, so it scrolls. On a following language change the same address already shows "13", is not in the set, and the view stays where it is.

I compare addresses and not row positions, because I do not want to depend on the controller keeping the rows in the same order. On the very first fill the grid has no rows, the set is empty, and nothing scrolls. If two machines are numbered between two redraws, the grid goes to the one with the higher order, while both rows are tinted. `scrollToItem` leaves the selection and the current cell alone, so an address the operator has selected for copying stays selected.

The rebuild still creates a new item for each cell. That works in favour of the styling, because a row whose order is cleared gets fresh, unstyled items and no colour has to be removed. The flags stay as they are: only the current address can be selected. I name the columns with an enum now that several places refer to them, and the values match the present positions 0 to 3.

A theme change does not go through `redrawGrid`, so colours set on items would otherwise remain those of the old theme. `applyStyle` runs on each theme change and already sets the message colour, so it also tints the numbered rows again. At construction the grid is still empty when `applyStyle` runs, and the loop does nothing. What I still want to check by eye is how a selected address looks inside a tinted row, since that depends on the palette's highlight colour.

A test should pin down the count, the emphasis and the scrolling. With three machines and one numbered while listening, the bar should have maximum 3, value 1 and the text "1 / 3"; I give the bar an object name so that a test can find it. The numbered row should have a background brush and the others none, and only the highest order should be bold. With a grid too short for its rows, numbering a hidden row should make it visible, and a language change after scrolling away should leave the scroll position alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the change-IP sheet: a five-field form (segment, mask, gateway, DNS 1, DNS 2) with a
- * gateway checkbox, a four-column machine grid, a listen/stop button with a busy bar, and a save
- * button. Typing writes each field into ChangeIpController's form and marks it touched. The
+ * gateway checkbox, a four-column machine grid, a listen/stop button with a progress bar, and a
+ * save button. Typing writes each field into ChangeIpController's form and marks it touched. The
  * controller's `formErrors` are shown only under touched fields. The controller names a region
  * through PcHomeController's `regionChanged`, and the sheet redraws the inputs, buttons or grid to
  * match. Starting to listen and saving first touch every field, so every error then shows.
+ * While listening, the operator follows the round here: the bar counts the numbered machines, their
+ * rows are tinted, and the machine numbered last is bold and is scrolled into view when it is found.
  */
 #include "home/sheets/change_ip_sheet.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,52 @@
 constexpr int kFormWidth = 200;
 // The label's opacity while listening, when the checkbox is disabled.
 constexpr double kDimmedOpacity = 0.38;
+// Wide enough for the count of a large selection, such as "128 / 1024".
+constexpr int kProgressWidth = 120;
+
+// The grid's columns from left to right.
+enum GridColumn { OrderColumn, CurrentIpColumn, LedColumn, TargetIpColumn, GridColumnCount };
+
+// How many machines have been found lit: a row has no order until then.
+int numberedCount(const QList<ChangeIpModel> &rows) {
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const ChangeIpModel &row) { return row.order.has_value(); }));
+}
+
+// The row with the highest order, which is the machine numbered last; -1 when no row has an order.
+int latestRow(const QList<ChangeIpModel> &rows) {
+    int latest = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].order && (latest < 0 || *rows[r].order > *rows[latest].order))
+            latest = r;
+    }
+    return latest;
+}
+
+// The addresses the grid shows without an order at the moment.
+QSet<QString> waitingAddresses(const QTableWidget *grid) {
+    QSet<QString> waiting;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, OrderColumn)->text().isEmpty())
+            waiting.insert(grid->item(r, CurrentIpColumn)->text());
+    }
+    return waiting;
+}
+
+// Gives every row that shows an order the container colours of the theme in force. Rows without an
+// order are left alone.
+void tintNumberedRows(QTableWidget *grid) {
+    const ColorScheme &scheme = ThemeManager::instance().scheme();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, OrderColumn)->text().isEmpty())
+            continue;
+        for (int c = 0; c < GridColumnCount; ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            item->setBackground(scheme.primaryContainer);
+            item->setForeground(scheme.onPrimaryContainer);
+        }
+    }
+}
 
 // Plain text means addresses and error texts are shown as written and never read as markup.
 QLabel *plainLabel(QWidget *parent) {
@@ -93,7 +142,7 @@
     middle->addWidget(form);
 
     // Four columns: order, current address, LED and target address, filled by `redrawGrid`.
-    m_grid = new QTableWidget(0, 4, this);
+    m_grid = new QTableWidget(0, GridColumnCount, this);
     m_grid->setObjectName(QStringLiteral("changeIpGrid"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -106,10 +155,13 @@
     m_listen->setObjectName(QStringLiteral("changeIpListenButton"));
     m_listen->setCursor(Qt::PointingHandCursor);
     m_spinner = new QProgressBar(this);
-    // A range of 0 to 0 makes the bar an endless busy indicator.
-    m_spinner->setRange(0, 0);
-    m_spinner->setTextVisible(false);
-    m_spinner->setFixedSize(36, 6);
+    m_spinner->setObjectName(QStringLiteral("changeIpProgress"));
+    // Reads like "3 / 12": the machines numbered so far and all of them. `redrawDescription` sets
+    // both numbers.
+    m_spinner->setFormat(QStringLiteral("%v / %m"));
+    m_spinner->setAlignment(Qt::AlignCenter);
+    m_spinner->setTextVisible(true);
+    m_spinner->setFixedSize(kProgressWidth, m_spinner->fontMetrics().height() + 4);
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("changeIpSaveButton"));
     m_save->setCursor(Qt::PointingHandCursor);
@@ -264,13 +316,18 @@
     if (!m_controller.showsListenButton())
         return QStringLiteral("填写新的IP地址后点击保存");
     const QList<ChangeIpModel> &rows = m_controller.changeIpList();
-    const bool numbered = std::any_of(rows.cbegin(), rows.cend(), [](const ChangeIpModel &row) { return row.order; });
+    const bool numbered = numberedCount(rows) > 0;
     return numbered ? QStringLiteral("已按亮灯顺序编号, 点击保存更改这些机器的IP")
                     : QStringLiteral("填写网段后点击开始监听, 再按编号顺序逐台打开机器的LED");
 }
 
+// The bar's numbers are set here as well, because both the button and the grid redraw come through
+// this function. The range goes first: the bar ignores a value outside its range.
 void ChangeIpSheet::redrawDescription() {
     m_description->setText(tr_(descriptionKey()));
+    const QList<ChangeIpModel> &rows = m_controller.changeIpList();
+    m_spinner->setRange(0, int(rows.size()));
+    m_spinner->setValue(numberedCount(rows));
 }
 
 // The description depends on listening, so it is redrawn with the buttons. The spinner shows only
@@ -284,22 +341,37 @@
 }
 
 // Rebuilds every cell from the controller's list. `setRowCount` trims extra rows, and `setItem`
-// replaces each old item. A row without an order or a target address gets an empty cell.
+// replaces each old item, so no colour or font of an earlier round stays behind. A row without an
+// order or a target address gets an empty cell. The machine numbered last is bold.
 void ChangeIpSheet::redrawGrid() {
     redrawDescription();
     const QList<ChangeIpModel> &rows = m_controller.changeIpList();
+    // Read before the cells are replaced: it tells a machine numbered just now from one that already
+    // had its order at the last redraw.
+    const QSet<QString> waiting = waitingAddresses(m_grid);
+    const int latest = latestRow(rows);
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const ChangeIpModel &row = rows[r];
-        const QString cells[] = {row.order ? QString::number(*row.order) : QString(), row.ip, row.led,
-                                 row.targetIp.value_or(QString())};
-        for (int c = 0; c < 4; ++c) {
+        const QString cells[GridColumnCount] = {row.order ? QString::number(*row.order) : QString(), row.ip, row.led,
+                                                row.targetIp.value_or(QString())};
+        for (int c = 0; c < GridColumnCount; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Only the current address is there to be selected and copied.
-            item->setFlags(c == 1 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
+            item->setFlags(c == CurrentIpColumn ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
+            if (r == latest) {
+                auto bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             m_grid->setItem(r, c, item);
         }
     }
+    tintNumberedRows(m_grid);
+    // Only a new number moves the view; a redraw for another reason leaves it where the operator
+    // scrolled it.
+    if (latest >= 0 && waiting.contains(rows[latest].ip))
+        m_grid->scrollToItem(m_grid->item(latest, OrderColumn));
 }
 
 // The DNS labels and the LED column title stay untranslated. All three regions are redrawn because
@@ -318,10 +390,12 @@
     redrawGrid();
 }
 
-// Every field message takes the theme's error colour. This runs at construction and on each theme
+// Every field message takes the theme's error colour, and the numbered rows of the grid its
+// container colours. This runs at construction, when the grid is still empty, and on each theme
 // change.
 void ChangeIpSheet::applyStyle() {
     const QString color = QStringLiteral("color: %1;").arg(ThemeManager::instance().scheme().error.name());
     for (const Field &field : m_fields)
         field.message->setStyleSheet(color);
-}
+    tintNumberedRows(m_grid);
+}
